The chain solver's tests drive only a two-joint arm with equal 0.3 m segments, and they check segment lengths and the fixed root once, after 60 frames. A solver that stretches a segment or drops the first joint too far on the way, then settles correctly, would pass. Please cover the motion itself as well as its end. Also cover a longer chain with unequal segments, a destination beyond the chain's reach followed by one within it, and a chain that is disabled and then enabled again. Every existing check should keep its strictness.

The `Chain` fixture builds one shape: a shoulder, an elbow and a wrist, where `Joint` always places its object 0.3 m ahead of the parent and `reach->joints` is always `{shoulder, elbow}`. `FixedIKController` takes a vector of joints of any size and records one length per segment. A mistake that appears only with a middle joint, or only when two segments differ in length, therefore has no way to show up with this arm.

The second weakness is when the checks run. `Frames` only advances the scene, and the length and root checks come after 60 frames, when the chain has had time to settle. The controller's header states its promises for each frame: segments keep their rest length, and the first joint bends down at most 20 degrees. A player sees the arm during those frames too, so a wrong pose in the middle of the motion matters as much as a wrong final one.

Suppose the shoulder's pitch reaches 25 degrees on the third frame and is back at 20 by the sixtieth. Today the low-target case reads the pitch once at the end, gets 20 and passes. If `Frames` compares the pitch after each step with `FirstJointMaxPitch + 0.01f`, the third frame gives 25 against a bound of 20.01 and the test fails. The same holds for a segment that measures 0.32 m for one frame and 0.3 m later.

So I put the invariants inside `Frames`: the root within 1e-5 of the origin, every segment within 1e-4 of its rest length, and the pitch under its limit. These are the tolerances the tests already use, so moving the length and root checks there loses no strictness. They still run after the sixtieth frame, as well as after the 59 before it. I could instead write a separate test that steps frame by frame, but then the low target, the high target and the unreachable one would each need their own copy of the loop. In the shared helper, every case that moves the arm gets the checks automatically.

The low-target case currently converts the Euler angle itself, mapping values above 180 to negative ones. The per-frame bound needs the same conversion, because a shoulder raised by 10 degrees may read as 350 and would otherwise look like a huge downward bend. I move the conversion into `Pitch()` and let the existing near-20 check call it. That check remains necessary: the per-frame bound is only an upper limit, and a shoulder that never bends at all would satisfy it.

For the chain's shape, the constructor takes the segment lengths, with `{0.3f, 0.3f}` as the default, so `Chain c;` still means the same arm. The objects go into `links`, root first, with the wrist last, and all but the last become joints. The separate `elbow` member then has no use, because the length check walks the whole list. `target` still starts where the wrist rests. That matters because the last joint has no successor in `joints`, so its length is probably measured to the destination at start.

The longer chain uses 0.3, 0.2 and 0.25 m, with a destination at (0.25, 0.15, 0.4). That point is about 0.495 m from the shoulder, and the full chain is 0.75 m long, so the chain has to bend but the point is comfortably in reach. I compare the recorded lengths with a 1e-5 tolerance rather than exactly, since world positions such as 0.3 + 0.2 are sums of floats and their differences need not return the same bits.

For the unreachable case I choose (0.4, 0.4, 0.7), which is exactly 0.9 m from the shoulder, against a chain of 0.6 m. The best the chain can do is lie straight along that line, so the wrist belongs two thirds of the way, near (0.267, 0.267, 0.467) and 0.3 m short of the destination. Checking that point is stronger than checking that the wrist moved closer, which a half-bent arm would also satisfy. Moving the destination back to (0.2, 0.15, 0.45) then confirms that a fully stretched chain can fold again. I keep that second point off the line of the stretched arm, because a straight chain aimed exactly at a nearer point has no preferred side to bend toward.

The disable case records only the wrist at present. Two joints that are both wrong could still leave the wrist in the right place, so I record every link and compare all of them with the same 1e-5 limit. Before disabling, I also require the wrist to be more than 0.1 m from rest. Otherwise a solver that does nothing would pass the rest check trivially. Enabling the controller again and giving it 60 frames should bring the wrist to the same destination. This pins down that going back to rest does not discard what the controller measured at start.

All of this rests on the controller's documented behaviour and on tolerances already in use, and the controller itself does not change. The one assumption still to be checked by running the tests is that the three-joint chain settles within 60 frames. Working the first step by hand from the aiming rule puts the wrist about a centimetre from the destination, so I expect a wide margin. The fixture also names `std::vector` and `std::move` directly now, so I include `<vector>` and `<utility>` rather than relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // its first joint bends down no more than 20 degrees, and it is back at rest while disabled.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "OnFootScene.h"
 #include "people/HumanBones.h"
@@ -15,29 +18,44 @@
 struct Chain {
   Scene scene;
   GameObject* shoulder = scene.CreateGameObject("Shoulder");
-  GameObject* elbow = Joint("Elbow", shoulder);
-  GameObject* wrist = Joint("Wrist", elbow);
+  std::vector<float> segments;               // rest lengths, root first
+  std::vector<GameObject*> links{shoulder};  // each a child of the one before, the wrist last
+  GameObject* wrist = nullptr;
   GameObject* target = scene.CreateGameObject("Target");
   FixedIKController* reach = nullptr;
 
-  GameObject* Joint(const char* name, GameObject* parent) {
-    GameObject* go = scene.CreateGameObject(name, &parent->GetTransform());
-    go->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.3f});  // an arm held out ahead
+  GameObject* Joint(GameObject* parent, float length) {
+    GameObject* go = scene.CreateGameObject("Joint", &parent->GetTransform());
+    go->GetTransform().SetLocalPosition({0.0f, 0.0f, length});  // an arm held out ahead
     return go;
   }
-  Chain() {
+  explicit Chain(std::vector<float> lengths = {0.3f, 0.3f}) : segments(std::move(lengths)) {
+    for (float length : segments) links.push_back(Joint(links.back(), length));
+    wrist = links.back();
     target->GetTransform().SetPosition(wrist->GetTransform().Position());  // held where the wrist rests
     GameObject* holder = scene.CreateGameObject("Reach");
     holder->SetActive(false);
     reach = holder->AddComponent<FixedIKController>();
-    reach->joints = {shoulder, elbow};
+    for (size_t i = 0; i < segments.size(); ++i) reach->joints.push_back(links[i]);  // all but the wrist
     reach->destination = target;
     holder->SetActive(true);
     scene.Frame(0.02f);
   }
   Vector3 At(GameObject* joint) const { return joint->GetTransform().Position(); }
+  /// Degrees the first joint is bent down (negative: up).
+  float Pitch() const {
+    const float x = shoulder->GetTransform().LocalEulerAngles().x;
+    return x > 180.0f ? x - 360.0f : x;
+  }
+  /// Runs `n` frames; on the way too the root stays put, the lengths are kept and the pitch is limited.
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) scene.Frame(0.02f);
+    for (int i = 0; i < n; ++i) {
+      scene.Frame(0.02f);
+      EXPECT_LT(Vector3::Distance(At(shoulder), Vector3::zero()), 1e-5f) << "frame " << i;
+      for (size_t s = 0; s < segments.size(); ++s)
+        EXPECT_NEAR(Vector3::Distance(At(links[s]), At(links[s + 1])), segments[s], 1e-4f) << "frame " << i;
+      EXPECT_LE(Pitch(), FixedIKController::FirstJointMaxPitch + 0.01f) << "frame " << i;
+    }
   }
 };
 
@@ -47,17 +65,34 @@
   c.target->GetTransform().SetPosition({0.2f, 0.15f, 0.45f});
   c.Frames(60);
   EXPECT_LT(Vector3::Distance(c.At(c.wrist), c.At(c.target)), 0.01f);
-  EXPECT_NEAR(Vector3::Distance(c.At(c.shoulder), c.At(c.elbow)), 0.3f, 1e-4f);
-  EXPECT_NEAR(Vector3::Distance(c.At(c.elbow), c.At(c.wrist)), 0.3f, 1e-4f);
-  EXPECT_LT(Vector3::Distance(c.At(c.shoulder), Vector3::zero()), 1e-5f);  // the root stays put
+}
+
+TEST(FixedIKControllerTest, ALongerChainOfUnequalSegmentsReachesToo) {
+  Chain c({0.3f, 0.2f, 0.25f});
+  ASSERT_EQ(c.reach->lengths.size(), c.segments.size());
+  for (size_t i = 0; i < c.segments.size(); ++i) EXPECT_NEAR(c.reach->lengths[i], c.segments[i], 1e-5f);
+  c.target->GetTransform().SetPosition({0.25f, 0.15f, 0.4f});
+  c.Frames(60);
+  EXPECT_LT(Vector3::Distance(c.At(c.wrist), c.At(c.target)), 0.01f);
+}
+
+TEST(FixedIKControllerTest, TowardADestinationOutOfReachTheChainStretchesOutStraight) {
+  Chain c;
+  c.target->GetTransform().SetPosition({0.4f, 0.4f, 0.7f});  // 0.9 m away, the chain is 0.6 m long
+  c.Frames(60);
+  const Vector3 stretched = Vector3::Lerp(c.At(c.shoulder), c.At(c.target), 0.6f / 0.9f);
+  EXPECT_LT(Vector3::Distance(c.At(c.wrist), stretched), 0.01f);
+
+  c.target->GetTransform().SetPosition({0.2f, 0.15f, 0.45f});  // within reach: it folds again
+  c.Frames(60);
+  EXPECT_LT(Vector3::Distance(c.At(c.wrist), c.At(c.target)), 0.01f);
 }
 
 TEST(FixedIKControllerTest, TheFirstJointBendsDownNoMoreThanTwentyDegrees) {
   Chain c;
   c.target->GetTransform().SetPosition({0.0f, -0.45f, 0.2f});  // low: the shoulder would drop far down
   c.Frames(60);
-  const float pitch = c.shoulder->GetTransform().LocalEulerAngles().x;
-  EXPECT_NEAR(pitch > 180.0f ? pitch - 360.0f : pitch, FixedIKController::FirstJointMaxPitch, 0.01f);
+  EXPECT_NEAR(c.Pitch(), FixedIKController::FirstJointMaxPitch, 0.01f);
 
   c.target->GetTransform().SetPosition({0.0f, 0.4f, 0.3f});  // up it may swing as far as it needs
   c.Frames(60);
@@ -66,11 +101,17 @@
 
 TEST(FixedIKControllerTest, DisabledTheChainIsBackAtRest) {
   Chain c;
-  const Vector3 rest = c.At(c.wrist);
+  std::vector<Vector3> rest;
+  for (GameObject* link : c.links) rest.push_back(c.At(link));
   c.target->GetTransform().SetPosition({0.25f, 0.2f, 0.4f});
   c.Frames(30);
+  EXPECT_GT(Vector3::Distance(c.At(c.wrist), rest.back()), 0.1f);
   c.reach->SetEnabled(false);
-  EXPECT_LT(Vector3::Distance(c.At(c.wrist), rest), 1e-5f);
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_LT(Vector3::Distance(c.At(c.links[i]), rest[i]), 1e-5f);
+
+  c.reach->SetEnabled(true);  // and it reaches again
+  c.Frames(60);
+  EXPECT_LT(Vector3::Distance(c.At(c.wrist), c.At(c.target)), 0.01f);
 }
 
 TEST(FixedIKControllerTest, PushingTheStretcherTheHandsFollowItsBarAsTheViewTilts) {
